When the check for layout requests left over after the window shows fails, its report should say which widgets received them. Today a widget without an object name is recorded as an empty string, and the final comparison does not reliably print the recorded names. Make the failure tell a developer where each such widget sits, even an unnamed one, and cover that description with a test.

The event filter in CLayoutRequestLog appends `watched->objectName()` for every QEvent::LayoutRequest it sees. That identifies a widget only if someone gave it a name. Labels, containers and widgets that Qt creates itself often have none, and for those the log holds an empty string. The test then runs `QCOMPARE(log.m_requested, QStringList())`. When two lists differ in length, QCOMPARE probably reports little more than the two sizes, so even good names may not reach the output. The check detects the problem, but it leaves the developer to find the widget with a debugger.

I want each entry to identify the widget by its position. PathTo starts at the watched object, follows `parent()` to the top and joins the steps from the outermost object down. Each step gives the class name, then the object name if there is one, then the `text` property if it is not empty. The class name is always available from the meta object, and the text tells apart labels or buttons that share a parent. Reading `text` through `property()` avoids a cast per widget type, because an object without that property yields an empty string.

Naming every widget in the program would be the other way, but that changes production code for the sake of a test and would not reach widgets that Qt creates. Recording the class name alone is too weak, since a window has many QLabel objects. The path still cannot separate two unnamed siblings with the same class and no text, but it does lead to their parent, which is enough to start from.

Take a QLabel with the text "Gateway" and no object name, inside a QWidget called `page`, inside a QWidget called `window`. At present the log records "" for it. With the path it records `QWidget window > QWidget page > QLabel "Gateway"`. For the final check I use QVERIFY2 on `log.m_requested.isEmpty()` with the joined entries as its message. It passes and fails in exactly the same cases as the comparison with an empty list, but the message is certain to carry the entries.

The description appears only when something is broken, so a mistake in it would go unnoticed until it is needed. A small test therefore builds the three widgets above, sends one LayoutRequest directly to the label and compares the log with the expected path. Sending the event instead of posting it keeps other layout activity out of the log, and the window need not be shown. The same test also pins down that the log sees a request to a nested child at all; without that, an empty log in the main check would prove nothing.

@@ -62,8 +62,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            m_requested << watched->objectName();
+            m_requested << PathTo(watched);
         return false;
+    }
+
+private:
+    // From the outermost parent down to `object`: the class of each, with its object name and
+    // its text where it has them, so that a widget without a name can be found too.
+    static QString PathTo(const QObject *object)
+    {
+        QStringList steps;
+        for (; object; object = object->parent()) {
+            QString step = QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                step += u" "_s + object->objectName();
+            const QString text = object->property("text").toString();
+            if (!text.isEmpty())
+                step += u" \""_s + text + u"\""_s;
+            steps.prepend(step);
+        }
+        return steps.join(u" > "_s);
     }
 };
 
@@ -160,7 +178,22 @@
         // Events posted while others are delivered wait for the next round.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents();
-        QCOMPARE(log.m_requested, QStringList());
+        QVERIFY2(log.m_requested.isEmpty(), qPrintable(log.m_requested.join(u"; "_s)));
+    }
+
+    // The log sees a request to a nested widget and tells which one it was, named or not.
+    void layoutRequestLogTellsTheWidget()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto *page = new QWidget(&window);
+        page->setObjectName(u"page"_s);
+        auto *unnamed = new QLabel(u"Gateway"_s, page);
+        CLayoutRequestLog log(window);
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(unnamed, &request);
+        QCOMPARE(log.m_requested,
+            QStringList { u"QWidget window > QWidget page > QLabel \"Gateway\""_s });
     }
 
     // Compiled in, so an installed program needs neither the source tree nor an icon theme.
